The part of PngImage::Read that undoes the row filters is hard to follow. The arithmetic of the five filters sits in a switch nested inside two loops, next to the neighbour lookups and the bad-filter error, and the same width, height and channel count are converted to size_t again and again in the index expressions. Please simplify this part so that the filter rules can be read on their own and the index arithmetic is plain. Pixels, dimensions, error texts and the PngImage interface must stay exactly as they are, since the screenshot tests rely on them.

The code that turns unpacked bytes into pixels does three jobs in one nested block. For every row it reads the filter byte, for every byte it looks up the neighbours a, b and c, and then it runs a switch that computes the predicted value. The last case of that switch throws when the filter is unknown. A reader who only wants to check one filter rule has to read past the row pointers and the bounds tests first.

The second source of noise is the conversions. channels is declared as an int, while everything it is combined with is a size_t, so it is cast six times: once for stride, twice for a, twice for c and once in the loop that widens to RGBA. image.width is cast three times and image.height five times in the same stretch. None of these casts carries information after the first, yet they make the line for c so long that it has to wrap.

I want to separate the filter rules from the walk over the image. A small function in the anonymous namespace, Predict, takes the filter and the three neighbours and returns the predicted value. It needs no row pointer, no index and no file name, because each rule depends on nothing but a, b and c. With direct returns, the predicted variable and its break statements disappear, and the call fits into the expression that stores the finished byte.

The error for an unknown filter needs a decision, because its message starts with the file name and Predict has no use for that name otherwise. I could pass file into Predict, but then a pure calculation would take a parameter that matters only when it fails. The filter byte belongs to a whole row, so I prefer to test it in Read, right after it is read. A value above 4 throws the same std::runtime_error with the same text, ": bad row filter", after the file name.

Moving that test out of the inner loop is safe only if the inner loop always runs at least once, because today the throw happens while the first byte of the row is processed. It does always run: the check before unpacking refuses zero channels and any width or height that is not positive, so stride is at least 1. Rows above the bad one are finished before the throw, just as now, and the partial pixels are discarded with the exception either way.

Since filter is a uint8_t and values above 4 are refused, Predict only ever receives 0 to 4. I let the default label hold the Paeth rule, so that every path through the function returns a value and the compiler has no reason to warn about a missing return. The comment above the function states that Read has already refused larger filters. Without that statement, a reader could think that an unknown filter is silently treated as Paeth.

For the conversions, the simplest cure is to give the quantities the right type once. channels can be a size_t from its declaration, because it is only a small count that starts at 0; comparing it with 0 and with 4 works the same for an unsigned type. The assignment from the image header is a small positive number, so it should convert without trouble. The public width and height must stay int, as the header declares them and AtScreen calculates with them, so I convert them into two local constants.

I call those locals columns and rows rather than width and height. Read is a static member of PngImage, and locals with the same names as the members would invite confusion with image.width and image.height. They can only be set after the check for positive dimensions, because converting a negative int would give a huge size_t. Placing them next to stride, below that check, satisfies this. The products themselves are the same size_t multiplications in the same order, so the size check, the buffer sizes and the loop limits keep their values.

A Paeth byte shows that the arithmetic is unchanged. Take filter 4 with a = 100, b = 50, c = 60 and a source byte of 10. The present switch computes p = 90 and the distances 10, 40 and 30, sets predicted to 100 and stores 110. Predict computes the same p and the same distances, returns a, which is 100, and the row again receives 110. The order of preference on a tie, a before b before c, is kept by testing a first and then comparing pb with pc.

An unknown filter is the other case worth following. With a filter byte of 5 in the second row, the present code finishes the first row, enters the inner loop for the second, reaches the default case at i = 0 and throws. The new code finishes the first row, reads 5, sees that it is greater than 4 and throws before the inner loop starts. The caller gets the same exception type and the same text in both cases.

I considered a broader split, with a function that rebuilds the whole image from the raw bytes. It would need raw, stride, channels, the number of rows and the file name, so it would mostly move the tangle elsewhere. The neighbour lookups are short once the casts are gone, and they belong beside the row and up pointers they read. I therefore leave the loops in Read and extract only the rules.

No caller has to change. The application test calls PngImage::Read with a path and gets the same fields back. If I wrote tests for this, they would use small images with one row per filter, RGB as well as RGBA, and compare exact pixels. They should include the first row and the leftmost pixel, where missing neighbours count as 0, a sum that wraps past 255, and a filter byte of 5 whose error text is compared in full.

@@ -229,6 +229,30 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Gives the value that a row filter predicts for a byte from its neighbours: a is to the left, b
+// above and c above left. Read has already refused filters over 4, so what is left for the default
+// is filter 4.
+int Predict(uint8_t filter, int a, int b, int c) {
+    switch (filter) {
+        case 0:
+            return 0;
+        case 1:
+            return a;
+        case 2:
+            return b;
+        case 3:
+            return (a + b) / 2;
+        default: {
+            // The Paeth filter picks the neighbour closest to a + b - c, preferring a, then b, on
+            // a tie. With a = 100, b = 50 and c = 60, p is 90 and the distances are 10, 40 and 30,
+            // so a is taken.
+            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+            if (pa <= pb && pa <= pc) return a;
+            return pb <= pc ? b : c;
+        }
+    }
+}
+
 }  // namespace
 
 PngImage PngImage::Read(const std::string& file) {
@@ -239,7 +263,7 @@
     if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin()))
         throw std::runtime_error(file + ": not a PNG file");
     PngImage image;
-    int channels = 0;
+    size_t channels = 0;
     std::vector<uint8_t> data;
     // A chunk takes at least 12 bytes: length, type and checksum of 4 each around the body.
     for (size_t pos = 8; pos + 12 <= bytes.size();) {
@@ -270,57 +294,34 @@
     if (channels == 0 || image.width <= 0 || image.height <= 0)
         throw std::runtime_error(file + ": no image header");
     const std::vector<uint8_t> raw = Inflater(data, file).Run();
-    const size_t stride = static_cast<size_t>(image.width) * static_cast<size_t>(channels);
+    const size_t columns = static_cast<size_t>(image.width);
+    const size_t rows = static_cast<size_t>(image.height);
+    const size_t stride = columns * channels;
     // Each row has one filter byte in front: an RGB image 2 pixels wide has a stride of 6 and
     // takes 7 bytes per row.
-    if (raw.size() < (stride + 1) * static_cast<size_t>(image.height))
+    if (raw.size() < (stride + 1) * rows)
         throw std::runtime_error(file + ": image data too short");
-    std::vector<uint8_t> pixels(stride * static_cast<size_t>(image.height));
-    for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
+    std::vector<uint8_t> pixels(stride * rows);
+    for (size_t y = 0; y < rows; ++y) {
         const uint8_t filter = raw[y * (stride + 1)];
+        if (filter > 4) throw std::runtime_error(file + ": bad row filter");
         const uint8_t* src = &raw[y * (stride + 1) + 1];
         uint8_t* row = &pixels[y * stride];
         const uint8_t* up = y ? &pixels[(y - 1) * stride] : nullptr;
         for (size_t i = 0; i < stride; ++i) {
             // The same channel of the pixel to the left, above, and above left. Outside the image
             // they count as 0.
-            const int a = i >= static_cast<size_t>(channels) ? row[i - static_cast<size_t>(channels)] : 0;
+            const int a = i >= channels ? row[i - channels] : 0;
             const int b = up ? up[i] : 0;
-            const int c =
-                up && i >= static_cast<size_t>(channels) ? up[i - static_cast<size_t>(channels)] : 0;
-            int predicted = 0;
-            switch (filter) {
-                case 0:
-                    predicted = 0;
-                    break;
-                case 1:
-                    predicted = a;
-                    break;
-                case 2:
-                    predicted = b;
-                    break;
-                case 3:
-                    predicted = (a + b) / 2;
-                    break;
-                case 4: {
-                    // The Paeth filter picks the neighbour closest to a + b - c, preferring a,
-                    // then b, on a tie. With a = 100, b = 50 and c = 60, p is 90 and the distances
-                    // are 10, 40 and 30, so a is taken.
-                    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                    predicted = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
-                    break;
-                }
-                default:
-                    throw std::runtime_error(file + ": bad row filter");
-            }
+            const int c = up && i >= channels ? up[i - channels] : 0;
             // The sum wraps at 256, so 250 + 10 gives 4. The finished byte goes back into the row,
             // where later bytes predict from it.
-            row[i] = static_cast<uint8_t>(src[i] + predicted);
-        }
-    }
-    image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
-    for (size_t i = 0, n = static_cast<size_t>(image.width) * static_cast<size_t>(image.height); i < n; ++i) {
-        for (size_t k = 0; k < 3; ++k) image.rgba[i * 4 + k] = pixels[i * static_cast<size_t>(channels) + k];
+            row[i] = static_cast<uint8_t>(src[i] + Predict(filter, a, b, c));
+        }
+    }
+    image.rgba.resize(columns * rows * 4);
+    for (size_t i = 0; i < columns * rows; ++i) {
+        for (size_t k = 0; k < 3; ++k) image.rgba[i * 4 + k] = pixels[i * channels + k];
         // RGB files carry no alpha, so their pixels become fully opaque.
         image.rgba[i * 4 + 3] = channels == 4 ? pixels[i * 4 + 3] : 255;
     }
